The slab tests promise that slabs must not show, but the shapes in the case table are only drawn with the cancel raised and always cover their whole world. A row dropped or drawn twice where slabs meet, or a row left half drawn at the cancel, can go unnoticed for them. Please test that each tabled shape, drawn to its end with its outline inside the world, has the same pixels on host threads as on the calling thread at every depth. Also test that a cancelled 8-bit drawing leaves each row untouched or finished.

The comment at the top of the file makes two promises: a drawer returns the cancel with most of the world untouched, and the slabs do not show. The shapes in kCases are only held to the first. The fixture has a single way to draw them, drawCancelled, which takes the cancel down again after the draw and returns the partly drawn world. No tabled shape is drawn to its end there, so nothing compares a finished picture of a polygon, circle, quadrangle, line or layer with another one.

The geometry in the table adds to this gap. Every case is built to cover its world: the disc gets a size of 2 * s, the polygon 3.0 * size, the noise 2.0 * size, and the quadrangle has its corners just outside the world. Most of these are plain white fills, so nearly every row of the picture looks like the next. A row fetched from the wrong place would look right even if I did compare whole drawings.

I therefore need two things: a second geometry for the same shapes, and tests that draw them whole. I want to keep the covering geometry exactly as it is for the cancel test, because that test depends on the amount of work a full world gives. So Target gets a flag, outlined, which defaults to false. The existing brace initialisation in drawCancelled then still compiles and still asks for a covering shape.

Most cases differ only in how many world widths the shape spans, so a small member, worlds, returns either the covering factor or 0.9. For the 768-pixel circle the covering size stays 2.0 * 768 = 1536, a radius of 768, while the corner of the world is only about 543 pixels from its centre. With outlined set, the size is 691.2 and the radius 345.6, less than the 384 pixels from the centre to a side. The outline therefore runs through the world, and the rows differ from each other.

The layer needs some care because its scale is written as s / 32, which hides the 64-pixel source. I express it as worlds(2.0) * s / source.width(). For the 1024-pixel world this gives 2048 / 64 = 32, the same value as 1024 / 32 today, and both divisions are exact in a double. The outlined layer gets a scale of 14.4 and is about 921.6 pixels wide.

Two shapes do not fit a single factor. The quadrangle is given by four points, so its outlined form replaces them with four points inside the world, slightly skewed so that no side is parallel to a row. The polygonal line has a radius and a width, and scaling them together would not leave a clear ring. I set the radius to 0.3 * s and the width to 0.25 * s, which reaches roughly 0.425 * s from the centre if the width is centred on the line.

An alternative is a second table with its own lambdas for the whole drawings. It would repeat every execute call and its argument list, and a shape added to one table could be forgotten in the other. With one table and a flag, any new case takes part in both kinds of test.

The seam test draws over a pattern rather than over a transparent world. A row that is left out then shows the pattern instead of the fill, and a partly covered outline pixel that is blended twice differs from one blended once. The reference is the drawing with a thread count of 100000, which the tests already use to stay on the calling thread. It is compared with block and host counts of 1 and of 3, so the seams fall in different rows. The simulated host documents that the same scene gives the same pixels whatever the thread count, so exact equality is the right expectation.

Equality alone can pass for the wrong reason, so I add two guards. The reference must differ from the pattern, otherwise nothing has been drawn. With one thread the drawing must also poll more than once, otherwise it was not split at all. I keep that bound low and only apply it to one thread, because three threads take larger slabs and the exact number of polls is a tuning matter that this test should not fix.

The second test concerns what a cancel leaves behind. Bands are made of whole rows, so a stopped drawing should contain rows that are either untouched or exactly what the finished drawing has. I draw the covering shape once to its end, draw it again with the cancel, and compare row by row through a helper, sameRow. It compares colorAt values, which are exact for 8-bit pixels because both sides go through the same conversion. The test counts the unfinished rows and expects 0, which gives one readable failure instead of hundreds.

That test also checks that the finished covering drawing has a pixel in every row. This is the premise of any limit on the rows left by a cancel: a count of drawn rows only says something about stopping early if the finished shape would have reached all of them. A mistake in the table's geometry now fails openly.

Drawing whole layers has a cost in the simulated host, which logs an entry for each sampled pixel by default. The outlined layer covers about 850,000 pixels, and the seam test draws it nine times, across three depths with a reference and two thread counts each. The helper drawWhole therefore empties areaSamples after each drawing, so the log never holds more than one picture. None of these tests reads it.

The noise helper is also called by tests outside the table, so its new factor has a default of 2.0 and those calls keep the block they get now. The polygon helper takes its factor explicitly. The comment on SlabCase::size says that the shape covers the world, which is no longer always true, so it changes too, and the comment at the top of the file now states the promise about finished rows.

I leave the cancel test at its present depth. Tightening it for deeper worlds would mean asserting slab heights that I would have to check for each drawer, and that is a separate question from whether the pixels are right. The new tests should fix only two things: the picture does not depend on how it is divided, and a cancel never leaves a row half done.

@@ -1,7 +1,9 @@
 // A big shape hears the abort while it is drawn, not only once it is done: shapes of the kinds whose pixels cost
 // most, flat and on a sprite's plane, each covering a world of many polls' worth of work, drawn with the user's
 // cancel raised at the host's second poll, on the host's threads and on the calling thread. The drawer must return
-// the cancel with most of the world untouched, at every depth and on eight threads, and the slabs must not show.
+// the cancel with most of the world untouched, at every depth and on eight threads, and the slabs must not show:
+// a row is left untouched or finished by the cancel, and each shape drawn to its end, its outline inside the world,
+// has the same pixels however the rows are divided.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,12 +29,15 @@
     AEGP_SuiteHandler& suites;
     Sim::World& world;
     int threadCount;  // the block's
+    bool outlined = false;  // the shape ends inside the world instead of covering it
+    // The shape's size in world widths: `covering`, or a little under one when it ends inside the world.
+    double worlds(double covering) const { return outlined ? 0.9 : covering; }
     Orvane::Bpc bpc() const { return DrawerTesting::bpcOf(world.depth()); }
 };
 
 struct SlabCase {
     const char* name;
-    int size;  // of the square world the shape covers
+    int size;  // of the square world the shape covers, or ends inside when the target says so
     std::function<PF_Err(const Target&)> draw;
 };
 
@@ -52,17 +57,28 @@
     return rows;
 }
 
-Drawer::NoiseDrawerParameters noiseCovering(int size, int octaves, int threadCount) {
-    Drawer::NoiseDrawerParameters p = NoiseTesting::highlighted(1, {size / 2.0, size / 2.0}, 2.0 * size);
+// Whether row y holds the same pixels in both worlds, which are of one size.
+bool sameRow(const Sim::World& a, const Sim::World& b, int y) {
+    for (int x = 0; x < a.width(); ++x) {
+        const Sim::Color p = a.colorAt(x, y);
+        const Sim::Color q = b.colorAt(x, y);
+        if (p.alpha != q.alpha || p.red != q.red || p.green != q.green || p.blue != q.blue) return false;
+    }
+    return true;
+}
+
+// The noise in the middle of a square world, `worlds` times as large as the world.
+Drawer::NoiseDrawerParameters noiseCovering(int size, int octaves, int threadCount, double worlds = 2.0) {
+    Drawer::NoiseDrawerParameters p = NoiseTesting::highlighted(1, {size / 2.0, size / 2.0}, worlds * size);
     p.octaves = octaves;
     p.threadCount = threadCount;
     return p;
 }
 
-Drawer::PolygonDrawerParameters polygonCovering(int size, int threadCount) {
+Drawer::PolygonDrawerParameters polygonCovering(int size, int threadCount, double worlds) {
     Drawer::PolygonDrawerParameters p;
     p.center = Vector(size / 2.0, size / 2.0);
-    p.size = 3.0 * size;
+    p.size = worlds * size;
     p.fillColor = p.strokeColor = Orvane::Color<float>(1, 1, 1, 1);
     p.threadCount = threadCount;
     return p;
@@ -77,18 +93,18 @@
 const SlabCase kCases[] = {
     {"NoiseOf30Octaves", 256,
      [](const Target& t) {
-         Drawer::NoiseDrawerParameters p = noiseCovering(t.world.width(), 30, t.threadCount);
+         Drawer::NoiseDrawerParameters p = noiseCovering(t.world.width(), 30, t.threadCount, t.worlds(2.0));
          return Drawer::NoiseDrawer::execute(t.inData, t.suites, t.bpc(), nullptr, t.world.def(), &p);
      }},
     {"NoiseOnPlane", 256,
      [](const Target& t) {
-         Drawer::NoiseDrawerParameters p = noiseCovering(t.world.width(), 4, t.threadCount);
+         Drawer::NoiseDrawerParameters p = noiseCovering(t.world.width(), 4, t.threadCount, t.worlds(2.0));
          return Drawer::NoiseTextureDrawer::execute(t.inData, t.suites, t.bpc(), nullptr, t.world.def(), &p,
                                                     TextureTesting::identityStatics());
      }},
     {"PolygonOnPlane", 768,
      [](const Target& t) {
-         Drawer::PolygonDrawerParameters p = polygonCovering(t.world.width(), t.threadCount);
+         Drawer::PolygonDrawerParameters p = polygonCovering(t.world.width(), t.threadCount, t.worlds(3.0));
          return Drawer::PolygonTextureDrawer::execute(t.inData, t.suites, t.bpc(), nullptr, t.world.def(), &p,
                                                       TextureTesting::identityStatics());
      }},
@@ -98,13 +114,17 @@
          Drawer::QuadrangleDrawerParameters p =
              onThreads(PolygonTesting::quadrangle({Vector(-1, -1), {s + 1, -2}, {s + 2, s + 1}, {-2, s + 2}}),
                        t.threadCount);
+         if (t.outlined) {
+             p.points = {Vector(0.1 * s, 0.05 * s), {0.95 * s, 0.1 * s}, {0.9 * s, 0.95 * s}, {0.05 * s, 0.9 * s}};
+         }
          return Drawer::QuadrangleTextureDrawer::execute(t.inData, t.suites, t.bpc(), nullptr, t.world.def(), &p,
                                                          TextureTesting::identityStatics());
      }},
     {"CircleOnPlane", 768,
      [](const Target& t) {
          const double s = t.world.width();
-         Drawer::CircleDrawerParameters p = onThreads(DrawerTesting::disc({s / 2, s / 2}, 2 * s), t.threadCount);
+         Drawer::CircleDrawerParameters p =
+             onThreads(DrawerTesting::disc({s / 2, s / 2}, t.worlds(2.0) * s), t.threadCount);
          return Drawer::CircleTextureDrawer::execute(t.inData, t.suites, t.bpc(), nullptr, t.world.def(), &p,
                                                      TextureTesting::identityStatics());
      }},
@@ -114,9 +134,9 @@
          const double s = t.world.width();
          Drawer::LineDrawerParameters p;
          p.center = Vector(s / 2, s / 2);
-         p.radius = s / 2;
+         p.radius = t.outlined ? 0.3 * s : s / 2;
          p.sides = 100;
-         p.width = 2 * s;
+         p.width = t.outlined ? 0.25 * s : 2 * s;
          p.fillColor = p.strokeColor = Orvane::Color<float>(1, 1, 1, 1);
          p.threadCount = t.threadCount;
          return Drawer::LinePolygonDrawer::execute(t.inData, t.suites, t.bpc(), nullptr, t.world.def(), &p);
@@ -126,7 +146,8 @@
          Sim::World source = LayerTesting::solidSource(64, 64, t.world.depth(), Sim::Color{1, 1, 1, 1});
          const double s = t.world.width();
          Drawer::LayerDrawerParameters p = onThreads(LayerTesting::placed(source, {s / 2, s / 2}), t.threadCount);
-         p.scale = Vector(s / 32, s / 32);
+         const double scale = t.worlds(2.0) * s / source.width();
+         p.scale = Vector(scale, scale);
          return Drawer::LayerDrawer::execute(t.inData, t.suites, t.bpc(), source.def(), t.world.def(), &p);
      }},
 };
@@ -141,6 +162,14 @@
         host.faults().cancelAbort();
         return world;
     }
+
+    // The shape drawn into the world to its end, covering it or with its outline inside. The host logs every area
+    // sample, for a layer nearly as many as the world has pixels: the log is emptied after each drawing.
+    PF_Err drawWhole(Sim::World& world, int threadCount, bool outlined) {
+        const PF_Err err = GetParam().draw({inData(), *suites, world, threadCount, outlined});
+        host.records().areaSamples.clear();
+        return err;
+    }
 };
 
 // On the host's thread (the block's thread count 1) and on the calling thread (a count above the rows).
@@ -152,6 +181,52 @@
         const int rows = drawnRows(world);
         EXPECT_GT(rows, 0) << threadCount << ": nothing drawn before the cancel";
         EXPECT_LE(rows, GetParam().size / 4) << threadCount;
+    }
+}
+
+// What a cancelled drawing leaves is part of the finished picture: each row is as it was or as the drawing to its
+// end has it, never half drawn. The shape drawn to its end reaches every row, so the untouched ones are the cancel's.
+TEST_P(SlabAbortTest, CancelLeavesEachRowUntouchedOrFinished) {
+    const int size = GetParam().size;
+    const Sim::World untouched(size, size, Sim::BitDepth::Eight);
+    Sim::World whole = untouched;
+    ASSERT_EQ(drawWhole(whole, 100000, false), PF_Err_NONE);
+    EXPECT_EQ(drawnRows(whole), size) << "the shape does not cover its world";
+    for (int threadCount : {1, 100000}) {
+        PF_Err err = PF_Err_NONE;
+        const Sim::World stopped = drawCancelled(Sim::BitDepth::Eight, threadCount, err);
+        EXPECT_EQ(err, PF_Interrupt_CANCEL) << threadCount;
+        int unfinished = 0;
+        for (int y = 0; y < size; ++y) {
+            if (!sameRow(stopped, untouched, y) && !sameRow(stopped, whole, y)) ++unfinished;
+        }
+        EXPECT_EQ(unfinished, 0) << threadCount;
+    }
+}
+
+// With its outline inside the world and a pattern under it, each shape drawn in slabs of one band and of three
+// equals its drawing on the calling thread at every depth: a row left out, drawn twice or taken from elsewhere where
+// two slabs or bands meet would show.
+TEST_P(SlabAbortTest, SlabsDoNotShowAtAnyDepth) {
+    const int size = GetParam().size;
+    for (Sim::BitDepth depth : {Sim::BitDepth::Eight, Sim::BitDepth::Sixteen, Sim::BitDepth::Float}) {
+        Sim::World pattern = TestSupport::patternWorld(size, size, depth, 5);
+        Sim::World reference = pattern;
+        ASSERT_EQ(drawWhole(reference, 100000, true), PF_Err_NONE) << static_cast<int>(depth);
+        EXPECT_FALSE(TestSupport::samePixels(*pattern.def(), *reference.def()))
+            << static_cast<int>(depth) << ": nothing drawn";
+        for (int threadCount : {1, 3}) {
+            host.setThreadCount(threadCount);
+            Sim::World banded = pattern;
+            const int before = host.faults().abortPolls();
+            ASSERT_EQ(drawWhole(banded, threadCount, true), PF_Err_NONE) << static_cast<int>(depth);
+            const int polls = host.faults().abortPolls() - before;
+            if (threadCount == 1) {
+                EXPECT_GT(polls, 1) << static_cast<int>(depth) << ": drawn in one slab";
+            }
+            EXPECT_TRUE(TestSupport::samePixels(*reference.def(), *banded.def()))
+                << static_cast<int>(depth) << " bits, " << threadCount << " threads";
+        }
     }
 }
 
